The scalar colour conversions are the definition that the SIMD kernels have to match, yet their BT.601 numbers are bare literals repeated inside the per-pixel arithmetic. The claim that RGB to YUV results stay in range, and so need no clamp, stands only in comments. A mistaken weight could push a result past 255, where it would wrap silently into a wrong byte. State each equation's numbers once, under readable names, and have the build fail if the unclamped luma or chroma can leave its studio range. Every converted byte must stay as it is today.

The scalar functions here do two jobs at once. They are the fallback when no SIMD level is in force, and they are the reference for the faster kernels, since the header promises that every kernel level gives the same bytes as the scalar code. That second job is why their readability matters: anyone who writes or checks a kernel has to read the equations from this arithmetic.

At present the equations are literals inside expressions. `lumaOf` holds 66, 129, 25, an offset of 16 and a shift of 8. `RgbToYuvRowPairC` holds the six chroma weights with an offset of 128 and a shift of 10. `YuvToRgbRowC` holds 74, 129, 25, 52 and 102 with a shift of 6, and it repeats both 16 and 128. The same 129 is the weight of green in luma and also the gain of U in blue, and nothing but position tells the two apart.

The more serious weakness is the missing clamp in the RGB to YUV direction. The results go straight through `static_cast<uint8_t>`, and that is correct today only because of bounds worked out by hand in comments: a luma sum of at most 56100, and a chroma sum of magnitude at most 114240. Those figures are right, but the compiler never looks at them. If someone changes a weight, the comment goes stale and the cast hides the consequence.

A concrete case shows how bad that is. For a 2x2 block of pure blue, `sb` is 1020 and the other two sums are 0, so U is 128 + (114240 >> 10), which is 239. If the blue weight were mistyped as 130 instead of 112, the sum would be 132600, the shift would give 129, and the total of 257 would be stored as 1. The strongest blue would then get nearly the lowest possible U, with no warning at all.

One answer would be to pass luma and chroma through `clampByte` as well. I reject that. With the present weights the clamp can never act, so it would be work for every sample without any effect, and it would turn a wrong weight into a saturated byte rather than an error. The bounds depend only on constants, so compile time is the right moment to check them.

I therefore give the weights names and group the three of each RGB to YUV equation in a small literal type. That type can compute the weighted sum, and it can also compute the least and greatest sum for channels that run from 0 to a given top. The extremes are easy to find because the sum is linear in each channel: the greatest value puts the top in every channel with a positive weight and 0 in the others, and the least value does the opposite. No search over pixels is needed, and the result stays correct even if a weight changes its sign.

The checks then apply the same offset and shift as the run-time code to those extremes. For luma the top is 255, and the results are 16 and 16 + (56100 >> 8), which is 235. For chroma the top is 4 * 255, because each channel is the sum of four samples. Both U and V reach 128 + (-114240 >> 10), which is 16 because the shift floors -111.56 to -112, and 128 + (114240 >> 10), which is 239. It matters that the helpers return `int32_t` and not a byte, since otherwise an overflow would wrap before the check could see it.

I also want a check that the weights of U add up to 0, and those of V likewise. They do today: 112 - 74 - 38 and 112 - 94 - 18. This is what makes every grey pixel come out with chroma of exactly 128, and the range check alone would not guarantee it. A weight that is off by one can stay inside the studio range and still tint every grey.

The other direction is different, because its sums really do leave the byte range and `clampByte` has to stay. Here the change is mainly names, plus one helper for the luma term and one for the shift and clamp. `clampByte` becomes `constexpr` so that the end points can be checked too. Luma 16 with neutral chroma gives 0. Luma 235 gives 74 * 219 = 16206, and 16206 >> 6 is 253, not 255. That may surprise a reader, but it is what the equations give today and the SIMD kernels have to agree with it, so I record the value rather than correct it.

Following the blue block through both directions confirms that the arithmetic is unchanged. Each pixel has luma 16 + (6375 >> 8), which is 40, and the block has U 239 and V 128 + (-18360 >> 10), which is 110. On the way back the luma term is 74 * 24 = 1776, with chroma offsets of 111 and -18. Blue is (1776 + 14319) >> 6, which is 251. Green is (1776 - 1839) >> 6, which is -1 and clamps to 0, and red is (1776 - 1836) >> 6, which also clamps from -1 to 0. The present expressions and the named ones give the same three bytes.

Two details need care when the expressions are rewritten. Green must still subtract the whole chroma sum before the single shift, because shifting the parts separately would floor twice and could differ by one. The negative weights of U and V now carry their sign in the constants, so the sum adds all three products where the present line subtracts two. In `int32_t` that is the same exact integer, far from overflow, so the floor falls in the same place.

The function signatures stay as they are, and so does the loop in `YuvToRgbRowC`, which still indexes chroma with `x / 2` and therefore accepts an odd pixel count as before. The kernel headers say that SIMD steps hand the tail of a row to these scalar functions, so their contract must not move. The SIMD sources probably hold their own copies of the numbers, and I do not try to share these constants with them. A comment beside the constants says that a change has to be made in both.

For tests, the parity suite already compares the kernels with the scalar reference, and it remains the guard against the two drifting apart. The compile-time checks cover something parity cannot see, namely a reference that is itself out of range. They do not prove that a weight is the intended one, since a small error may keep the range, so a test with a few known colours is still useful. Pure blue giving 40, 239 and 110 would be a good one to pin down.

The run-time cost should not change in any way that matters. The constants fold just as the literals do, and the helpers are small enough to inline in an optimised build. The checks themselves leave no code behind. What a maintainer gains is that an edit which breaks the no-clamp assumption stops the build with a message naming the channel, instead of producing wrong colours.

@@ -9,13 +9,74 @@
 
 namespace {
 
-inline uint8_t clampByte(int32_t v) {
+// The BT.601 studio-range equations in integers. The SIMD kernels must give the same bytes, so a
+// number changed here has to change there too.
+constexpr int32_t kLumaBlack = 16;
+constexpr int32_t kChromaZero = 128;
+
+// The weights of one RGB to YUV equation.
+struct RgbWeights {
+  int32_t r, g, b;
+
+  constexpr int32_t sum(int32_t red, int32_t green, int32_t blue) const {
+    return r * red + g * green + b * blue;
+  }
+  // The least and the greatest sum with each channel anywhere in 0..top.
+  constexpr int32_t least(int32_t top) const {
+    return sum(r < 0 ? top : 0, g < 0 ? top : 0, b < 0 ? top : 0);
+  }
+  constexpr int32_t greatest(int32_t top) const {
+    return sum(r > 0 ? top : 0, g > 0 ? top : 0, b > 0 ? top : 0);
+  }
+};
+
+// RGB to YUV: Y from one pixel, scaled by 256; U and V from the sums of four, hence by 1024.
+constexpr RgbWeights kToY{66, 129, 25};
+constexpr RgbWeights kToU{-38, -74, 112};
+constexpr RgbWeights kToV{112, -94, -18};
+constexpr int kPixelShift = 8;
+constexpr int kBlockShift = kPixelShift + 2;
+
+// YUV to RGB, scaled by 64. Green subtracts its two chroma products.
+constexpr int32_t kLumaGain = 74;
+constexpr int32_t kBlueFromU = 129;
+constexpr int32_t kGreenFromU = 25;
+constexpr int32_t kGreenFromV = 52;
+constexpr int32_t kRedFromV = 102;
+constexpr int kSampleShift = 6;
+
+constexpr uint8_t clampByte(int32_t v) {
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// 16 + floor((66R + 129G + 25B) / 256); the sum is at most 56100, so 16..235.
+// Floored by the arithmetic shift (also below zero), and not yet narrowed to a byte, so that the
+// checks below see a result out of range instead of a wrapped one.
+constexpr int32_t lumaFromSum(int32_t sum) { return kLumaBlack + (sum >> kPixelShift); }
+constexpr int32_t chromaFromSum(int32_t sum) { return kChromaZero + (sum >> kBlockShift); }
+
+// Luma below black counts as black.
+constexpr int32_t lumaTerm(int32_t luma) {
+  return kLumaGain * (luma > kLumaBlack ? luma - kLumaBlack : 0);
+}
+
+// An exact sum, floored by the arithmetic shift, then clamped.
+constexpr uint8_t sampleFromSum(int32_t sum) { return clampByte(sum >> kSampleShift); }
+
+// RGB to YUV stores its results without a clamp; these checks are what allows it.
+static_assert(lumaFromSum(kToY.least(255)) == 16 && lumaFromSum(kToY.greatest(255)) == 235,
+              "Y must span 16..235");
+static_assert(chromaFromSum(kToU.least(4 * 255)) == 16 &&
+                  chromaFromSum(kToU.greatest(4 * 255)) == 239, "U must span 16..239");
+static_assert(chromaFromSum(kToV.least(4 * 255)) == 16 &&
+                  chromaFromSum(kToV.greatest(4 * 255)) == 239, "V must span 16..239");
+static_assert(kToU.sum(1, 1, 1) == 0 && kToV.sum(1, 1, 1) == 0, "greys must have no chroma");
+// The gain of 74/64 takes studio white to 253, not 255.
+static_assert(sampleFromSum(lumaTerm(16)) == 0 && sampleFromSum(lumaTerm(235)) == 253,
+              "studio black and white must give 0 and 253");
+
+// Y of one pixel (B, G, R in memory).
 inline uint8_t lumaOf(const uint8_t* px) {
-  return static_cast<uint8_t>(16 + ((66 * px[2] + 129 * px[1] + 25 * px[0]) >> 8));
+  return static_cast<uint8_t>(lumaFromSum(kToY.sum(px[2], px[1], px[0])));
 }
 
 }  // namespace
@@ -29,28 +90,25 @@
     y0[2 * i + 1] = lumaOf(a + 3);
     y1[2 * i] = lumaOf(b);
     y1[2 * i + 1] = lumaOf(b + 3);
-    // Each sum of four samples is 0..1020.
+    // Each sum of four samples is 0..1020, the range the chroma weights are checked for.
     const int32_t sb = a[0] + a[3] + b[0] + b[3];
     const int32_t sg = a[1] + a[4] + b[1] + b[4];
     const int32_t sr = a[2] + a[5] + b[2] + b[5];
-    // |sum| <= 114240; >> 10 on a negative value floors (arithmetic shift), so
-    // the results stay in 16..239 and need no clamp.
-    u[i] = static_cast<uint8_t>(128 + ((112 * sb - 74 * sg - 38 * sr) >> 10));
-    v[i] = static_cast<uint8_t>(128 + ((112 * sr - 94 * sg - 18 * sb) >> 10));
+    // Both results stay in 16..239 and need no clamp.
+    u[i] = static_cast<uint8_t>(chromaFromSum(kToU.sum(sr, sg, sb)));
+    v[i] = static_cast<uint8_t>(chromaFromSum(kToV.sum(sr, sg, sb)));
   }
 }
 
 void YuvToRgbRowC(uint8_t* out, const uint8_t* luma, const uint8_t* u, const uint8_t* v,
                   uint32_t pixels) {
   for (uint32_t x = 0; x < pixels; ++x) {
-    // Luma below 16 counts as 16.
-    const int32_t t = 74 * (luma[x] > 16 ? luma[x] - 16 : 0);
-    const int32_t cu = u[x / 2] - 128;
-    const int32_t cv = v[x / 2] - 128;
-    // Exact sums, floored by the arithmetic shift, then clamped.
-    out[3 * x] = clampByte((t + 129 * cu) >> 6);
-    out[3 * x + 1] = clampByte((t - (25 * cu + 52 * cv)) >> 6);
-    out[3 * x + 2] = clampByte((t + 102 * cv) >> 6);
+    const int32_t t = lumaTerm(luma[x]);
+    const int32_t cu = u[x / 2] - kChromaZero;
+    const int32_t cv = v[x / 2] - kChromaZero;
+    out[3 * x] = sampleFromSum(t + kBlueFromU * cu);
+    out[3 * x + 1] = sampleFromSum(t - (kGreenFromU * cu + kGreenFromV * cv));
+    out[3 * x + 2] = sampleFromSum(t + kRedFromV * cv);
   }
 }
 
